registerAccount in the test harness only works properly with the default account policy. It always moves the clock by 61 seconds between requesting the code and using it. A test that sets a code lifetime shorter than that cannot register anyone, because the code has expired by the time it is sent back. A test that sets a longer resend interval gets the clock back too early for another code request to the same address. Registration should follow the policy in the harness configuration, and the clock should end where it does today under the default policy.

registerAccount sends requestVerificationCode, adds 61 * 1000 to now, and only then sends verifyCodeAndRegister with the code read from the outbox. The clock move exists so that the next request for the same address may come at once, as the comment beside it says. The other comment admits the assumption: 61,000 ms is well within the default code lifetime of 900,000 ms. Both halves of the step therefore rely on default policy values, although config is a public member that a test can change before calling restart.

The number and its position are two separate faults. The number is a copy of the default codeResendIntervalMs, 60,000 ms, plus one second, so it does not follow a test that changes the interval. The position puts the whole wait inside the life of the code, although verification gains nothing from waiting. Only a later request for the same address needs the clock to have moved.

Take a test that sets codeLifetimeMs to 30,000 and restarts. Today the code is requested at time t and sent back at t + 61,000, which is 31,000 ms after it expired. The service should refuse it, and registerAccount then logs "registration refused" and returns a default identity. With the clock move placed after verification, the code is sent back at t, inside its 30,000 ms, and now reaches t + 61,000 afterwards. Now take a codeResendIntervalMs of 120,000. Today now ends at t + 61,000, still 59,000 ms short of the interval, so the promise in the comment is false. Computed from the policy, the wait is 121,000 ms and the clock ends past the interval.

I compute the wait from config.policy as the resend interval plus a margin of 1,000 ms. The margin keeps the default total at exactly 61,000 ms, so a test that does its own arithmetic on now after registering an account finds the same value. It also avoids depending on whether the service treats the last millisecond of the interval as still blocked. A larger constant would be simpler, but it would expire even more codes if it stayed where it is, and it would still fail for a longer interval. Moving the constant without deriving it would repair only the lifetime case.

The clock has to move before the check of reply.identity. Today now advances even when the registration is refused, because the addition comes before the second request. If I put the move after that check, a refused registration would leave the clock at t, and a test that retries the same address would behave differently. When the code request itself is refused, the function returns earlier and now stays put, as it does already.

One difference remains under the default policy: the service handles verifyCodeAndRegister 61 seconds earlier than before. Any time it stores for the new account would move back by that much, while the order between accounts registered one after another stays the same. I doubt that a test depends on that absolute time, but the suites that use registerAccount still have to be run to confirm it.

The wait is only right if config matches what the service was built with. AccountService keeps its own AccountsConfig by value, so changing config.policy without calling restart would leave the harness and the service with different intervals. I do not try to detect that, because restart is already the way to apply a configuration, but I state the rule where restart creates the service and again in the opening comment. The arithmetic goes into a small function local to this source file, so the header does not change and every caller still compiles.

A test for this should pin down three things. With a 30,000 ms lifetime, registerAccount returns a signed-in identity. With a 120,000 ms resend interval, now advances by 121,000 across the call. With an untouched policy, it advances by 61,000. The first case fails under the present order of steps, and the second fails under the fixed number.

@@ -4,11 +4,30 @@
  * the service; it must succeed before any request is sent. Requests go through send, and ask,
  * registerAccount and signIn build on it. Codes come back by way of the outbox folder, not from
  * the service.
+ *
+ * A test tunes the policy by changing config after start and then calling restart. registerAccount
+ * follows config.policy: it uses the code at the very time it was requested, so that a short code
+ * lifetime does not get in the way, and then moves now past the resend interval.
  */
 #include "ServiceHarness.h"
 
 #include "Mailer.h"
 #include "Outbox.h"
+
+namespace {
+
+// Added to the resend interval, so that the clock ends clearly past it and not on its last
+// millisecond.
+constexpr qint64 kResendMarginMs = 1000;
+
+// How far the clock must move after a code request before the same address may ask for another:
+// 61,000 ms with the default interval of 60,000 ms.
+qint64 resendWaitMs(const AccountPolicy& policy)
+{
+    return policy.codeResendIntervalMs + kResendMarginMs;
+}
+
+} // namespace
 
 bool ServiceHarness::start(QString* reason)
 {
@@ -26,6 +45,8 @@
     service.reset();
     // The clock is a lambda reading the now member on each call, so a test moves time by changing
     // now, and a restart keeps the time reached.
+    // The service keeps its own copy of config. A policy changed later counts only after another
+    // restart; until then registerAccount would wait for an interval the service does not use.
     service = AccountService::create(config, &peers, reason, [this] { return now; });
     return service != nullptr;
 }
@@ -62,12 +83,14 @@
         qWarning("code request refused: %s", qPrintable(sent.value("error").toString()));
         return {};
     }
-    // 61,000 ms is well within the default code lifetime of 900,000 ms, so the code just mailed
-    // can still be used below.
-    now += 61 * 1000;  // the next request for this address may come at once
+    // The clock has not moved since the code was requested, so the code lifetime may be shorter
+    // than the resend interval.
     const AccountReply reply = send(versioned({{"type", "verifyCodeAndRegister"},
                                                {"email", email},
                                                {"code", lastCode(email.toLower())}}));
+    // Moved whether or not the registration went through: the next request for this address may
+    // come at once.
+    now += resendWaitMs(config.policy);
     if (!reply.identity) {
         qWarning("registration refused");
         return {};
